On the "Header Plot" page, removing the curves means setting the red, blue and green lists to "None" one after another. A stored header word that is missing from the choices is worse: its list already shows "None", so picking "None" again does nothing and the word stays in force. Please add a way to set all three curves to "None" in a single click. It should reach the view at once, as a curve choice does, and also work with no view bound. Number entries and check boxes should stay as they are, and focus should return to the view.

Each of the three curve lists is connected on its own: a `currentIndexChanged` signal runs `CurveChosen(c, index)` for that one curve. Nothing on the page acts on the curves together, so emptying the plot takes up to three separate list operations. For a page whose purpose is to compare three header words, starting over is a common step and deserves a single control.

There is a second, less obvious need. `FillControls` looks up the stored word with `findData`, and when the result is negative it selects item 0. The item list starts with "None", so a word outside the choices is displayed as "None" while `m_settings` still holds the word. Choosing "None" in that list does not change the index, so `currentIndexChanged` does not fire and the view is told nothing. The only way out is to pick some other word first and then "None".

The natural solution is a push button under the three lists, in the same form. Its handler must decide by the stored words and not by the list positions, because the position is exactly what misleads in the second case. When a view is bound I take the words from the view's own record, since that record can differ from the page's copy. Without a view, the page's `m_settings` is all there is, and only that copy is cleared.

For sending, I use `HeaderPlotCurveChosen` with `kHeaderPlotNone`, which `HeaderLabelTable.h` defines as the item data of the "None" entry. `SetHeaderPlotSettings` could deliver everything in one call, but the page's rule is that curve choices go through `HeaderPlotCurveChosen` and the remaining controls through `Apply`. Keeping to that rule means the view handles a cleared curve just as it handles "None" picked by hand. The price is up to three notifications per click, and I skip the curves that the view already holds as -1.

Calling `Apply` or `FillControls` from the handler would be shorter, but both have side effects that a curve action should not have. `Apply` overlays the fields and boxes, so a half-typed window height would suddenly take effect. `FillControls` redraws every control from the stored copy, so the same typed text would be lost. The handler therefore touches only the three lists and the three curve words.

It still has to show "None" in each list without triggering `CurveChosen`, which is what the signal blocker in `FillControls` already achieves. I move that block into a small file-local helper, `ShowCurve`, which blocks the signals, finds the item by its data and falls back to the first item. `FillControls` then calls it once per curve with the same word as before, so its result is unchanged. The comment about looking items up by data names `FillControls` today and has to name the helper instead, and the description at the top of the file needs the new button.

Take a view that holds the words 5, -1 and 12 for red, blue and green. Today the user changes the red list and then the green list, and each change notifies the view separately. With the button, one click calls `HeaderPlotCurveChosen(0, -1)` and `HeaderPlotCurveChosen(2, -1)`, leaves out blue, and shows "None" in all three lists. Now suppose that red holds row 60 and that this row is not among the choices. Today `findData` gives -1, the list sits at index 0, and selecting "None" sends nothing. With the button, 60 differs from -1, so the view receives `HeaderPlotCurveChosen(0, -1)`.

Two details in the handler need care. `GetHeaderPlotSettings` returns a reference, and the view probably updates that same record while it handles each curve, so I copy the record before the loop and the decisions rest on one consistent state. The other detail is the Return key. If the page ever sits in a `QDialog`, an auto-default push button can be pressed by Return typed in a line edit. The number fields use Return to apply their values, so a button that clears the curves must not react to it, and I turn auto-default off.

The button stays enabled even when all the words are already -1. Greying it out would depend on the page's copy, and that copy can lag behind the view, so the button could be disabled while curves are still drawn. A click with nothing to clear sends no curve choice to the view and only returns the focus, which is harmless.

A test can find the button by its object name, `clearCurves`. It should check that a click sends -1 for exactly those curves that had a word, that the lists and `PlotSettings()` then show "None", and that text typed into `WindowHeightField()` survives. A second case should store a word outside the choices and check that the click removes it. A third should click with no target bound and check that the page's own record is cleared.

@@ -1,7 +1,8 @@
 /*
- * Builds the "Header Plot" page, whose three curve lists, four number fields, three check boxes
- * and Set button edit a local copy of the view's HeaderPlotSettings. A curve choice goes to the
- * view at once through HeaderPlotCurveChosen. The other controls act only through Apply, which
+ * Builds the "Header Plot" page, whose three curve lists, Clear Curves button, four number fields,
+ * three check boxes and Set button edit a local copy of the view's HeaderPlotSettings. A curve
+ * choice goes to the view at once through HeaderPlotCurveChosen, and Clear Curves sends "None" the
+ * same way for each curve that still has a word. The other controls act only through Apply, which
  * starts from the view's current record, overlays the fields and boxes, and limits the result to
  * the client height. Apply sends the record back only when it differs, then FillControls redraws
  * every control from the stored copy. Each handler ends by returning focus to the view.
@@ -45,6 +46,14 @@
 
 void ShowField(QLineEdit* field, int32_t value) {
   field->setText(QString::number(value));
+}
+
+// Selects the item that carries the catalogue row, or the first item when none does. Without the
+// blocker, setCurrentIndex would run CurveChosen and send the choice back to the view.
+void ShowCurve(QComboBox* list, int32_t row) {
+  QSignalBlocker block(list);
+  int index = list->findData(row);
+  list->setCurrentIndex(index < 0 ? 0 : index);
 }
 }  // namespace
 
@@ -85,7 +94,7 @@
     auto* list = new QComboBox(box);
     list->setObjectName(QString(kCurveNames[c]).toLower());
     // Each item carries its catalogue row as data, and a row missing from the label table shows
-    // "None". CurveChosen and FillControls look items up by that data, never by position.
+    // "None". CurveChosen and ShowCurve look items up by that data, never by position.
     for (int row : HeaderPlotChoiceIds()) {
       const HeaderLabelRow* r = FindHeaderLabel(row);
       list->addItem(r ? QString::fromUtf8(r->longLabel) : QStringLiteral("None"), row);
@@ -94,6 +103,27 @@
     form->addRow(kCurveNames[c], list);
     m_curves[c] = list;
   }
+  // Puts every curve back to "None" in one click. Like a choice in a list, this leaves the number
+  // fields and check boxes alone, so entries still waiting for Set are kept.
+  auto* clear = new QPushButton("Clear Curves", box);
+  clear->setObjectName("clearCurves");
+  clear->setToolTip("Set the red, blue and green curves to None");
+  // Return in a number field applies the fields; in a dialog it must not press this button.
+  clear->setAutoDefault(false);
+  connect(clear, &QPushButton::clicked, this, [this] {
+    // The stored words decide, not the lists, because a word missing from the items shows as
+    // "None". This is a copy, since the view may change its record during the loop.
+    const HeaderPlotSettings held = m_view ? m_view->GetHeaderPlotSettings() : m_settings;
+    for (int c = 0; c < kCurves; ++c) {
+      m_settings.m_curveWord[c] = kHeaderPlotNone;
+      ShowCurve(m_curves[c], kHeaderPlotNone);
+      if (m_view && held.m_curveWord[c] != kHeaderPlotNone) {
+        m_view->HeaderPlotCurveChosen(c, kHeaderPlotNone);
+      }
+    }
+    ReturnFocus();
+  });
+  form->addRow(QString(), clear);
   return box;
 }
 
@@ -166,14 +196,10 @@
   m_show->setChecked(m_settings.m_showPlot != 0);
   m_tickLines->setChecked(m_settings.m_tickLines != 0);
   m_black->setChecked(m_settings.m_blackBackground != 0);
+  // A word not found among the items shows as the first item, but m_settings keeps the word
+  // itself.
   for (int c = 0; c < kCurves; ++c) {
-    // Without the blocker, setCurrentIndex would run CurveChosen and send the choice back to the
-    // view during a refill.
-    QSignalBlocker block(m_curves[c]);
-    int index = m_curves[c]->findData(m_settings.m_curveWord[c]);
-    // A word not found among the items selects the first item, but m_settings keeps the word
-    // itself.
-    m_curves[c]->setCurrentIndex(index < 0 ? 0 : index);
+    ShowCurve(m_curves[c], m_settings.m_curveWord[c]);
   }
 }
 
